The score stored for a held sound does not match its mark. While the sound is listened to, moments shown without a mark are left out of the mean mark, but their scores still go into the mean score. A pupil who gets a steady 4 with a few unmarked moments in between therefore ends up with a 4 beside a score that no 4 ever had. Once a stretch has a mark, its score should be the mean of the scores behind its marks. A stretch with no mark should keep the mean of its scores, as today.

A held sound's marks pile up in `mHeld`, and `CloseHeld` folds them into one try. In `Shown`, a mark goes into `markSum` only when `t.mark > 0`, and `soundMark` has its own condition of the same form. The score has no condition: `++h.scores` and `h.scoreSum += t.score` run for each held call. The mean mark and the mean score of one try can therefore cover different sets of moments.

That contradicts what the fields mean. `vTry_c` describes `mark` as 0 for none and `score` as the distance or score behind the mark. The recorder's own description promises the mean of the marks shown and of the scores behind them. A score that arrives with a mark of 0 stands behind no mark, so it has no place next to a mean built from the other moments. The existing comment says that every score counts, so the behaviour is deliberate, but it does not fit that description.

Take a stretch with marks 4, 0, 4 and scores 900, 0, 1000. Today `marks` is 2 and `markSum` is 8, so the mark is 4, while `scores` is 3 and `scoreSum` is 1900, so the score is about 633. Neither 4 had a score near that. With the scores tied to the marks, the same stretch gives a mark of 4 and a score of 950.

The simplest approach would be to put the score under the same `t.mark > 0` condition. That loses information in a stretch where no mark appears: `scores` would stay 0 and `CloseHeld` would store 0, where today it stores a real mean. Such a try has no mark for the score to disagree with, so I want to keep its present result. Scores without a mark should count as long as the stretch has no mark, and stop counting once it has one.

This needs no new state, because `h.marks` already tells whether a mark above 0 has come before. When the first one arrives, `scores` and `scoreSum` start again from 0, which drops whatever the unmarked moments gathered. After that, an unmarked moment adds no score. The alternative is a second pair of sums for the unmarked scores, chosen between in `CloseHeld`, but that would mean changing `Held` in the header for something the count already answers. I put the rule into a small function beside `MeanMark`, so that `Shown` stays a plain list of accumulations.

Order matters here. The score has to be added before `h.marks` is increased, because the rule depends on the marks that came before the current one. If the increment came first, the first mark would look like a later one and the earlier scores would stay in the sum. With marks 0, 0, 3 and scores 50, 70, 300, the present result is a score of 140. The new result is 300, and it would wrongly stay 140 if the two steps were swapped. I state this order in a comment, since it is easy to break later.

I tie the rule to `mark` and not to `soundMark`, because the score is documented as the one behind the mark. A moment with a mark of 0 and a `soundMark` of 3 still counts towards the mean sound mark, but its score is left out once the stretch has a mark. An unmarked moment also still sets `h.last`, so it keeps the stretch alive as before. The division in `CloseHeld` is unchanged, and the result stays an unrounded double.

A test should pin down three stretches: an unmarked moment between two marks, unmarked moments before the first mark, and a stretch with no mark at all. For the last one, scores 50 and 70 should still give 60 with a mark of 0. The present recorder test feeds held marks of 2, 3 and 5, which are all above 0, so its means do not move. Tries already in the database keep the score they were stored with; only new ones follow the rule.

@@ -1,7 +1,8 @@
 /*
  * Implements vProgressRecorder_c. Shown opens a session at the first try with a pupil and writes
  * each ordinary try at once, while the marks of a held sound pile up in mHeld until CloseHeld
- * folds them into one try. Kept, LastTry, EndSession and Flush each call CloseHeld before acting,
+ * folds them into one try. The score of that try is the mean of the scores behind its marks, or of
+ * all its scores when it has no mark. Kept, LastTry, EndSession and Flush each call CloseHeld before acting,
  * so a pending held try is written first and counts as the last try.
  */
 #include "progress/progress_recorder.h"
@@ -22,6 +23,21 @@
 // Rounds half away from zero: a sum of 7 over 2 marks gives 3.5 and thus 4. A count of 0 gives 0.
 int MeanMark(int sum, int count) {
     return count ? static_cast<int>(std::lround(static_cast<double>(sum) / count)) : 0;
+}
+
+// Adds the score of the held mark t to the sum for the mean score. marks is the number of marks
+// above 0 that came before t in the same stretch. A score belongs to the mark it stands behind, so
+// a score without a mark counts only while the stretch has no mark: the first mark drops the
+// scores gathered before it. Marks 0, 4, 0, 4 with scores 100, 900, 200, 1000 leave 900 and 1000.
+void AddScore(const vTry_c& t, int marks, int& scores, double& scoreSum) {
+    const bool marked = t.mark > 0;
+    if (!marked && marks > 0) return;
+    if (marked && marks == 0) {
+        scores = 0;
+        scoreSum = 0;
+    }
+    ++scores;
+    scoreSum += t.score;
 }
 
 }  // namespace
@@ -66,11 +82,11 @@
         mHeld->first = t;
     }
     Held& h = *mHeld;
-    // Marks of 0 or less stay out of the means, but every score counts.
+    // The score goes first: AddScore needs the number of marks before this one.
+    AddScore(t, h.marks, h.scores, h.scoreSum);
+    // Marks of 0 or less stay out of the means.
     if (t.mark > 0) ++h.marks, h.markSum += t.mark;
     if (t.soundMark > 0) ++h.soundMarks, h.soundMarkSum += t.soundMark;
-    ++h.scores;
-    h.scoreSum += t.score;
     h.last = now;
 }
 
@@ -88,7 +104,8 @@
     vTry_c t = std::move(mHeld->first);
     t.mark = MeanMark(mHeld->markSum, mHeld->marks);
     t.soundMark = MeanMark(mHeld->soundMarkSum, mHeld->soundMarks);
-    // The mean score stays a double, unrounded.
+    // The mean score stays a double, unrounded. It covers the same moments as the mean mark, or the
+    // whole stretch when no mark above 0 was shown (see AddScore).
     t.score = mHeld->scores ? mHeld->scoreSum / mHeld->scores : 0;
     mHeld.reset();
     Add(std::move(t));
